The checks on the categorical pattern table leave some of its bookkeeping unproven. The brute-force comparison uses only distinct rows, so it never goes from a subject to its pattern, and several tests compare the cell lists without looking at where each pattern's slice starts. decode_cell and enumerate_completions have no checks of their own. Please cover repeated rows in the brute-force comparison, check slice offsets and subject counts in the tests that skip them, and test both functions directly. A wrong offset or digit order would silently assign ratings to the wrong cells.

The table has two kinds of content: the cell lists themselves, and the bookkeeping that tells a reader which list belongs to whom. The bookkeeping is first_cell, cell_counts, pattern_counts and item_pattern. The present checks are strong on the lists and uneven on the bookkeeping, and that imbalance is what I want to correct.

The clearest gap is in the brute-force comparison. Its matrix has six rows, and its comment says that no two are equal, so pattern p is row p. That lets one index serve as both subject and pattern, and the loop reads first_cell and cell_counts directly with the row number. It never consults item_pattern, so a wrong item_pattern for those six subjects would go unnoticed there.

Repeated rows cannot simply be added to that loop as it stands. With eight rows and six patterns, p would reach 6, and first_cell[6] would lie beyond a vector of six entries. The loop has to run over subjects and get the pattern from item_pattern. I therefore let i count subjects, take p from item_pattern, and keep the rule for agreement exactly as it is, applied to row i.

I repeat rows 1 and 4 as rows 6 and 7. The expected item_pattern is then {0, 1, 2, 3, 4, 5, 1, 4}, and pattern_counts is {1, 2, 1, 1, 2, 1}. The first of these has to be a fatal assertion, because the loop indexes item_pattern and a short vector would otherwise be read out of bounds. The six rows already there stay unchanged, so no case is lost.

Subject 6 shows the difference. Its row is (2, -1, 0, -1, 1), and with three categories the fixed digits give 2 * 81 + 0 * 9 + 1 = 163. The two free digits add multiples of 27 and 3, so the list is 163, 166, 169, 190, 193, 196, 217, 220, 223. Under the present lines that list is compared once, for row 1. Under the new lines it is also compared for subject 6, which only reaches it if item_pattern sends that subject to pattern 1.

The test with two subjects and a million raters has a related gap. It expects cell_counts of {1, 1} and cells of {0, 0}, and says nothing about first_cell. Because both cells are 0, a table with first_cell equal to {0, 0} would satisfy both expectations, although the second slice ought to start at 1. Equal cell values hide the offset, so the offset has to be checked directly.

Rather than spell out every offset wherever it is missing, I want one helper for the relations that any table must satisfy. Each slice starts where the previous one ended, the last one ends with the list, and counting the entries of item_pattern gives pattern_counts. These relations follow from the meaning of the fields, so the helper needs no expected numbers. In the small hand-worked case, where the slices have one cell each, I still write first_cell out as {0, 1}, since a literal is easier to read there.

The helper must not index blindly. It asserts that first_cell and cell_counts have as many entries as pattern_counts before it walks them, and it asserts that each entry of item_pattern is in range before it counts it. A fatal assertion inside a void helper only leaves the helper, so the calling test continues. That is why reading a slice needs its own protection as well.

Reading a slice is therefore a second small helper. It uses at for the two lookups by pattern and reports a failure if the slice would run past cells, instead of forming an invalid iterator range. The brute-force loop currently builds that range by hand with two casts, and sharing the helper removes that arithmetic.

The example with 31 listed cells benefits from the same helper. Today it reads cells at the fixed positions 0 to 2, 3 to 29 and 30, after a separate expectation that first_cell is {0, 3, 30}. I would rather read each pattern through its own offset and count, as I expect a consumer of the table does. The expected content stays the same: {2, 5, 8}, then 0 to 26, then 15. The size check remains, but it no longer has to be fatal, because the slice reader checks its own bounds.

decode_cell and enumerate_completions are declared next to the table builder and have contracts of their own, yet nothing here checks them directly. I considered using decode_cell inside the brute-force loop, which would shorten it. I decided against that, because the loop is valuable as an independent reading of the definition. If the builder and the decoder shared a mistake about digit order, a loop built on the decoder could agree with the mistake. The loop keeps its own division by K.

For decode_cell I count upwards through all 27 cells of three raters and three categories and keep the expected tuple as a counter whose last digit moves fastest. This needs no division, so it does not repeat the likely implementation. One literal ties it to the hand-worked example: cell 15 is 1 * 9 + 2 * 3 + 0, hence (1, 2, 0). The codes vector starts at -1, so an entry that the function fails to write is visible. At the upper end, cell 2^31 - 1 with two categories and 31 raters must decode to all ones, which also exercises values close to the 32-bit range.

For enumerate_completions the word that matters is that it appends. I start the output with the value 99 and make three calls in a row. The tuple (0, -1, 2) in base 3 adds 2, 5, 8, the complete tuple (1, 2, 0) adds the single cell 15, and (-1, 1, -1) in base 2 adds 2, 3, 6, 7. A version that clears its output, or varies the first missing position fastest, fails the final comparison. I pass -1 at the missing positions because that is the code for a missing rating.

Everything stays within the tests, so the program's behaviour is untouched. The opening comment should mention the two functions, since it would otherwise understate what is checked. The standard headers for the fixed-width integers, std::size_t, std::iota and vectors are worth including explicitly now that the helpers depend on them. I expect the new expectations to hold for the current implementation, because they follow from the declared contracts, but running the suite still has to confirm it.

@@ -4,10 +4,16 @@
  * it can stand for, a cell being the row read as a base-K number with -1 free to take any
  * category. The lists lie end to end in cells, and first_cell and cell_counts mark each pattern's
  * slice. Expected values are worked by hand or found by brute force, and the refusals are told
- * apart by their error.
+ * apart by their error. decode_cell and enumerate_completions, declared beside the builder, are
+ * checked on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "likelihood/categorical_patterns.h"
 #include "test_helpers.h"
 
@@ -16,6 +22,36 @@
 
 using testing::error_of;
 using testing::value_of;
+
+// The cells of pattern p, read from its slice of the shared list.
+std::vector<std::uint64_t> cells_of(const CategoricalPatternTable& table, std::size_t p) {
+    const std::uint64_t end = std::uint64_t{table.first_cell.at(p)} + table.cell_counts.at(p);
+    if (end > table.cells.size()) {
+        ADD_FAILURE() << "the slice of pattern " << p << " runs past the list";
+        return {};
+    }
+    const auto first = table.cells.begin() + table.first_cell[p];
+    return std::vector<std::uint64_t>(first, first + table.cell_counts[p]);
+}
+
+// What holds for any table: the slices lie end to end and use up the list, and the pattern counts
+// are the tally of item_pattern.
+void expect_consistent(const CategoricalPatternTable& table) {
+    ASSERT_EQ(table.first_cell.size(), table.pattern_counts.size());
+    ASSERT_EQ(table.cell_counts.size(), table.pattern_counts.size());
+    std::uint64_t next = 0;
+    for (std::size_t p = 0; p < table.first_cell.size(); ++p) {
+        EXPECT_EQ(table.first_cell[p], next) << "pattern " << p;
+        next += table.cell_counts[p];
+    }
+    EXPECT_EQ(table.cells.size(), next);
+    std::vector<std::uint32_t> tally(table.pattern_counts.size(), 0);
+    for (const std::uint32_t p : table.item_pattern) {
+        ASSERT_LT(p, tally.size());
+        ++tally[p];
+    }
+    EXPECT_EQ(tally, table.pattern_counts);
+}
 
 TEST(CategoricalPatterns, NumberedByFirstOccurrence) {
     Eigen::MatrixXi ratings(3, 2);
@@ -26,6 +62,7 @@
     EXPECT_EQ(table.pattern_counts, (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(table.item_pattern, (std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_EQ(table.cell_counts, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(table.first_cell, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(table.cells, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(table.cell_count, 4u);
 }
@@ -44,14 +81,13 @@
     EXPECT_EQ(table.item_pattern, (std::vector<std::uint32_t>{0, 1, 2, 0}));
     EXPECT_EQ(table.cell_counts, (std::vector<std::uint32_t>{3, 27, 1}));
     EXPECT_EQ(table.first_cell, (std::vector<std::uint32_t>{0, 3, 30}));
-    // Fatal on a mismatch, since the reads below index up to cells[30].
-    ASSERT_EQ(table.cells.size(), 31u);
-    EXPECT_EQ(std::vector<std::uint64_t>(table.cells.begin(), table.cells.begin() + 3),
-              (std::vector<std::uint64_t>{2, 5, 8}));
-    for (std::uint64_t c = 0; c < 27; ++c) {
-        EXPECT_EQ(table.cells[3 + c], c);
-    }
-    EXPECT_EQ(table.cells[30], 15u);
+    EXPECT_EQ(table.cells.size(), 31u);
+    EXPECT_EQ(cells_of(table, 0), (std::vector<std::uint64_t>{2, 5, 8}));
+    // Pattern 1 has no rating at all, so it lists the whole space.
+    std::vector<std::uint64_t> whole_space(27);
+    std::iota(whole_space.begin(), whole_space.end(), std::uint64_t{0});
+    EXPECT_EQ(cells_of(table, 1), whole_space);
+    EXPECT_EQ(cells_of(table, 2), (std::vector<std::uint64_t>{15}));
 }
 
 TEST(CategoricalPatterns, CodesOutsideTheCategoriesAreInvalid) {
@@ -114,16 +150,23 @@
     // the present ratings, in ascending order.
     const int K = 3;
     const int R = 5;
-    Eigen::MatrixXi ratings(6, R);
-    // No two rows are equal, so pattern p is row p and the loop below can use one index for both.
+    Eigen::MatrixXi ratings(8, R);
+    // Rows 6 and 7 repeat rows 1 and 4, so a subject's number is not always its pattern's, and the
+    // loop below goes through item_pattern.
     ratings << -1, -1, -1, -1, -1,  //
         2, -1, 0, -1, 1,            //
         -1, 1, 1, 1, -1,            //
         0, 1, 2, 0, 1,              //
         -1, 0, -1, 2, -1,           //
-        1, 2, 0, 0, -1;
+        1, 2, 0, 0, -1,             //
+        2, -1, 0, -1, 1,            //
+        -1, 0, -1, 2, -1;
     const auto table = value_of(build_categorical_patterns(ratings, K));
-    for (Eigen::Index p = 0; p < ratings.rows(); ++p) {
+    // Fatal on a mismatch, since the loop indexes item_pattern by subject.
+    ASSERT_EQ(table.item_pattern, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 1, 4}));
+    EXPECT_EQ(table.pattern_counts, (std::vector<std::uint32_t>{1, 2, 1, 1, 2, 1}));
+    expect_consistent(table);
+    for (Eigen::Index i = 0; i < ratings.rows(); ++i) {
         std::vector<std::uint64_t> expected;
         for (std::uint64_t cell = 0; cell < table.cell_count; ++cell) {
             std::uint64_t rest = cell;
@@ -133,16 +176,14 @@
             for (int r = R - 1; r >= 0; --r) {
                 const auto digit = static_cast<int>(rest % K);
                 rest /= K;
-                agrees = agrees && (ratings(p, r) == -1 || ratings(p, r) == digit);
+                agrees = agrees && (ratings(i, r) == -1 || ratings(i, r) == digit);
             }
             if (agrees) {
                 expected.push_back(cell);
             }
         }
-        const auto first = table.cells.begin() + table.first_cell[static_cast<std::size_t>(p)];
-        EXPECT_EQ(std::vector<std::uint64_t>(first, first + table.cell_counts[static_cast<std::size_t>(p)]),
-                  expected)
-            << "pattern " << p;
+        const std::size_t p = table.item_pattern[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cells_of(table, p), expected) << "subject " << i << ", pattern " << p;
     }
 }
 
@@ -156,6 +197,45 @@
     const auto table = value_of(build_categorical_patterns(ratings, 1));
     EXPECT_EQ(table.cell_counts, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(table.cells, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(table.item_pattern, (std::vector<std::uint32_t>{0, 1}));
+    // Both cells are 0, so the list alone would not show a wrong offset.
+    expect_consistent(table);
+}
+
+TEST(CategoricalPatterns, DecodedCellsCountUpWithTheLastRaterFastest) {
+    const int K = 3;
+    std::vector<int> expected(3, 0);
+    // Starts at -1, so an entry that is never written shows.
+    std::vector<int> codes(3, -1);
+    for (std::uint64_t cell = 0; cell < 27; ++cell) {
+        decode_cell(cell, K, codes);
+        EXPECT_EQ(codes, expected) << "cell " << cell;
+        // Step the expected tuple like a counter: a digit that reaches K returns to 0 and carries.
+        for (std::size_t r = expected.size(); r-- > 0;) {
+            if (++expected[r] < K) {
+                break;
+            }
+            expected[r] = 0;
+        }
+    }
+    // 1 * 9 + 2 * 3 + 0 = 15.
+    decode_cell(15, K, codes);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 0}));
+    // The highest cell of the largest accepted space, 2^31 - 1, is all ones.
+    codes.assign(31, -1);
+    decode_cell(kMaxCategoricalCells - 1, 2, codes);
+    EXPECT_EQ(codes, std::vector<int>(31, 1));
+}
+
+TEST(CategoricalPatterns, EnumeratedCompletionsAreAppendedInCellOrder) {
+    // The 99 stands for cells listed earlier, which every call must leave in place.
+    std::vector<std::uint64_t> out{99};
+    enumerate_completions({0, -1, 2}, {1}, 3, out);
+    // With none missing, the one cell of the codes.
+    enumerate_completions({1, 2, 0}, {}, 3, out);
+    // d * 4 + 2 + e for d, e = 0, 1: the later missing position varies fastest.
+    enumerate_completions({-1, 1, -1}, {0, 2}, 2, out);
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{99, 2, 5, 8, 15, 2, 3, 6, 7}));
 }
 
 }  // namespace
